The start-up floor window has the menu bar and toolbar of the program's window, but not its context menu. Build that menu at start-up too, with the program's items and separators, and open it on a right-click anywhere in the window, so the comparison stays fair.

The floor is meant to be the least a plain Qt program does to match the program's window. At the moment main fills one pull-down menu for each entry of kMainMenu and then goes straight on to the toolbar. The program's tables also hold kPopupItems, and the program builds a context menu from it together with its other components. The floor therefore skips a menu that the program pays for at start-up, and the comparison is slightly unfair to the program.

The items of a context menu have the same type as those of a pull-down menu, MenuItemDescription, so the existing inner loop already does the right thing for them. I move that loop into AddItems, which takes a QMenu and a span of items, and call it for both kinds of menu. BuildPopupMenu from the program's own code is not a fit, because it binds items to TAction objects, and the floor should stay on plain QAction entries with captions from kCommands. Qt::ActionsContextMenu would also work, but then Qt assembles a temporary menu at each click. A QMenu that exists from the start is closer to what the program does, so I use Qt::CustomContextMenu and call popup at the requested position.

The policy sits on the window, because the program's context menu belongs to the window as well as to the picture area. Today a right-click on the picture opens nothing, and one on the toolbar opens QMainWindow's own list of toolbars, whose single entry has no text because the toolbar is added with an empty QString. With the new policy both clicks open the program's items, and so does a right-click on the menu bar. customContextMenuRequested gives the position in window coordinates, so window.mapToGlobal is the right conversion.

The pull-down menus must come out unchanged: an item whose Action is Separator still gives addSeparator, and the item for FileOpen still gives an entry captioned "開く(&O)...". In the context menu, the entry N1 has no Action and becomes a separator, while N111 shows "1ピクセル(&1)". Choosing an entry still does nothing, as in the pull-down menus. A check should compare the context menu's action count and separator positions with kPopupItems. The floor does a little more work before it is shown, so start-up figures taken before and after this are not directly comparable. The comment at the top lists what the window contains, so it has to mention the context menu.

@@ -1,6 +1,6 @@
 // The toolkit's floor for the program's start-up: the least a Qt program does to show what the program's
 // window shows, the plain Qt way. A main window with the program's caption and icon, a menu bar of the same
-// Japanese menus and items, a toolbar of the same icon buttons with the same Japanese tips, and a white
+// Japanese menus and items, the same context menu, a toolbar of the same icon buttons and tips, and a white
 // picture of 884 x 813 pixels painted from an image, in a client area of 884 x 842. Its texts and icons come
 // from the program's own tables and resources. Built twice: to stay until it is closed, and with
 // QUIT_WHEN_SHOWN to end as soon as it is shown.
@@ -43,6 +43,15 @@
         return {};
     return QIcon(QStringLiteral(":/icons/%1.png").arg(index, 2, 10, QLatin1Char('0')));
 }
+
+void AddItems(QMenu& menu, std::span<const MenuItemDescription> items) {
+    for (const MenuItemDescription& item : items) {
+        if (item.Action == MenuItemDescription::Separator)
+            menu.addSeparator();
+        else
+            menu.addAction(Text(kCommands[item.Action].Caption));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +63,13 @@
 
     QMainWindow window;
     window.setWindowTitle(Text(kProgramCaption));
-    for (const MenuDescription& menu : kMainMenu) {
-        QMenu* added = window.menuBar()->addMenu(Text(menu.Caption));
-        for (const MenuItemDescription& item : menu.Items) {
-            if (item.Action == MenuItemDescription::Separator)
-                added->addSeparator();
-            else
-                added->addAction(Text(kCommands[item.Action].Caption));
-        }
-    }
+    for (const MenuDescription& menu : kMainMenu)
+        AddItems(*window.menuBar()->addMenu(Text(menu.Caption)), menu.Items);
+    QMenu* contextMenu = new QMenu(&window);
+    AddItems(*contextMenu, kPopupItems);
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, contextMenu,
+                     [&](const QPoint& position) { contextMenu->popup(window.mapToGlobal(position)); });
     QToolBar* toolBar = window.addToolBar(QString());
     toolBar->setMovable(false);
     toolBar->setIconSize(QSize(16, 16));
